When X11Desktop works on an X connection of its own rather than Qt's, it follows the size of the X screen badly. Without a QGuiApplication, as in the xscreensaver module, every look at the width or height is a round trip to the server. With one on a platform that has no Xlib display, the size is refreshed only when Qt reports its own screens changing, so it can stay wrong after the X root window is resized. On such a connection the reported size should follow the root window itself, without asking the server on every look.

RootSize keeps the last size in rootSize_ and trusts it only while rootSizeKnown_ is true. That flag is set after a successful query if watchesScreens_ is also true, and watchesScreens_ means that the constructor found a QGuiApplication whose screen signals it could connect to. So Qt is the only source that can say the stored size is out of date. That fits when display_ is Qt's own connection. It fits poorly when QtDisplay returns null and the constructor opens a separate connection with XOpenDisplay.

The separate connection arises in two situations. In the xscreensaver module there is only a QCoreApplication, so watchesScreens_ stays false and rootSizeKnown_ can never become true. Suppose the root window is 1920 by 1080 and never changes. ScreenWidth followed by ScreenHeight then runs x11::RootSize twice, and the frame loop, which looks at the size regularly, pays for that again each time. The answer is correct, but each look waits for the server.

In the second situation there is a QGuiApplication, but its platform has no Xlib display, which is probably a Wayland session with an X server beside it. Here watchesScreens_ is true, and the signals describe Qt's screens, not the X root window. Say the root goes from 1920 by 1080 to 2560 by 1440, and Qt's signal arrives just before the X server has resized its root. The forget lambda clears rootSizeKnown_, the next look reads 1920 by 1080 again, and that value is marked as known. Nothing corrects it until Qt happens to report another change.

Both situations have the same cause: the class relies on Qt for news that the X server can deliver itself. A client that selects StructureNotifyMask on the root window gets a ConfigureNotify when the root is resized. On our own connection we are free to do that, because display_ is private to the class and only its descriptor is handed out, so no other code should be taking events from that connection. I will select the mask right after XOpenDisplay succeeds, and let RootSize read whatever has arrived before it decides whether the stored size still holds.

I do not want to do the same on Qt's connection. Qt's event thread reads the events there, and if RootSize called XNextEvent on that display, it would take events away from Qt. The screen signals therefore remain the source for that case, with the same lambdas and connections as now. This means the constructor has to know which connection it has before it decides what to watch. I will initialise display_ from QtDisplay in the initialiser list, and handle the separate connection first with an early return. If QtDisplay returns a display, there is a QGuiApplication, so the existing block that connects the signals still runs in that case.

The order of selecting and querying matters. XSelectInput goes out on the same connection as the later size query, and the server handles the requests of one connection in order. Any resize after the first answer therefore produces an event. If a resize falls between reading the events and the query, the query already returns the new size, and the event costs one extra query on the next look. That is harmless. I also prefer to clear rootSizeKnown_ and ask again instead of copying the width and height from the event, because x11::RootSize then stays the single source of the size, and several events in a row still lead to just one query.

Reading the events must not block and must not leave any behind. XPending reads what is available without waiting, so a loop of XPending and XNextEvent ends once the queue is empty. I will discard events of other types as well, because the server can send some, such as MappingNotify, to clients that never asked for them. This matters for ConnectionDescriptor too, since the Qt port waits on that descriptor. A resize will now make it readable, and it would stay readable if nobody read the event. The frame loop's look at the size does the reading, and I will note this dependency beside ConnectionDescriptor.

With the new lines, the unchanged 1920 by 1080 root in the xscreensaver case is queried on the first look, and later looks only check for pending events. In the second situation, an early look may still return 1920 by 1080, because that is the real size at that moment. Once the ConfigureNotify arrives, the next look clears rootSizeKnown_ and reads 2560 by 1440. If x11::RootSize returns 0 by 0, the width test still keeps the result from being marked as known, so the next look asks again.

One assumption still has to be checked: the functions in the x11 namespace that run on display_ must not throw away queued events, for example with an XSync whose discard argument is True. That could lose a ConfigureNotify. Their purpose gives no reason to do so, and the XSync in OpenConnection passes False, so I expect this to hold.

A test needs a real server that can be resized, such as a virtual one with RandR. Under a plain QCoreApplication it should read ScreenWidth and ScreenHeight, resize the root through a second connection, wait until ConnectionDescriptor becomes readable, and expect the new size. It should then check that the descriptor is no longer readable, which pins down that the events are really consumed. A second case with a QGuiApplication on a platform without an Xlib display should resize the X root while Qt's screens stay the same, and again expect the new size.

@@ -11,6 +11,30 @@
 
 namespace nuvo::qt {
 
+namespace {
+
+// Asks the server to report changes of the root window on this connection. Called before
+// the size is first read, so that no change can fall between the two.
+void WatchRootWindow(Display* display) {
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+}
+
+// Reads the events that have arrived on the connection, without waiting for more; true if
+// one of them tells that the root window was resized. Only for a connection of our own:
+// the other events are dropped, and on Qt's connection they would be missing to Qt.
+bool TakeRootResized(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    bool resized = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == root) resized = true;
+    }
+    return resized;
+}
+
+}  // namespace
+
 Display* X11Desktop::QtDisplay() {
     // Without a QGuiApplication (the xscreensaver module runs on a QCoreApplication, so
     // that Qt opens no window of its own) there is no Qt connection to share.
@@ -19,6 +43,8 @@
     return native != nullptr ? native->display() : nullptr;
 }
 
+// On a connection of our own a resized root window makes the descriptor readable, until
+// the next look at the screen's size reads the event (RootSize).
 int X11Desktop::ConnectionDescriptor() const { return display_ != nullptr ? ConnectionNumber(display_) : -1; }
 
 x11::XConnection X11Desktop::OpenConnection() {
@@ -28,14 +54,24 @@
     return x11::XConnection(XOpenDisplay(qt != nullptr ? DisplayString(qt) : nullptr));
 }
 
-X11Desktop::X11Desktop() : screenWatch_(std::make_unique<QObject>()) {
+X11Desktop::X11Desktop() : display_(QtDisplay()), screenWatch_(std::make_unique<QObject>()) {
+    // Without Qt's connection (the xscreensaver module, or a platform of Qt's that is not
+    // X11) the server itself tells when the root window changes: the screens Qt sees, if
+    // it sees any, need not change together with it.
+    if (display_ == nullptr) {
+        display_ = XOpenDisplay(nullptr);
+        ownsDisplay_ = display_ != nullptr;
+        if (ownsDisplay_) WatchRootWindow(display_);
+        return;
+    }
+
     const auto forget = [this] { rootSizeKnown_ = false; };
     const auto watch = [this, forget](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, screenWatch_.get(), forget);
         QObject::connect(screen, &QScreen::virtualGeometryChanged, screenWatch_.get(), forget);
     };
-    // Qt sees the screens only with a QGuiApplication; without one (the xscreensaver module)
-    // the size is asked of the server each time.
+    // The events of Qt's connection are Qt's to read, so here its signals tell of the
+    // change. A connection of Qt's comes only with a QGuiApplication.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         for (QScreen* screen : QGuiApplication::screens()) watch(screen);
         QObject::connect(gui, &QGuiApplication::screenAdded, screenWatch_.get(), [forget, watch](QScreen* screen) {
@@ -44,11 +80,6 @@
         });
         QObject::connect(gui, &QGuiApplication::screenRemoved, screenWatch_.get(), forget);
         watchesScreens_ = true;
-    }
-    display_ = QtDisplay();
-    if (display_ == nullptr) {
-        display_ = XOpenDisplay(nullptr);
-        ownsDisplay_ = display_ != nullptr;
     }
 }
 
@@ -64,9 +95,13 @@
 }
 
 TRect X11Desktop::RootSize() {
+    // Read at every look, known size or not: unread events would keep the descriptor of
+    // the connection readable, and whoever waits on it awake.
+    if (ownsDisplay_ && TakeRootResized(display_)) rootSizeKnown_ = false;
     if (!rootSizeKnown_ && display_ != nullptr) {
         rootSize_ = x11::RootSize(display_);
-        rootSizeKnown_ = rootSize_.width > 0 && watchesScreens_;
+        // Kept only if someone tells of the next change: the server, or Qt.
+        rootSizeKnown_ = rootSize_.width > 0 && (ownsDisplay_ || watchesScreens_);
     }
     return rootSize_;
 }
